In the keyboard window's key table, every key states its own column as a hand-added total, and special keys carry bare numbers such as 277 or 306. Changing one width means recalculating the keys to its right in that row, and a wrong code or column is hard to spot. Please make the table describe each row from left to right, with only the unusual widths and gaps written out, and let readable names identify the special keys. The window must stay the same: key order, positions, sizes, labels, tooltips and assigned codes.

The table in `keyboardKeys()` holds one `Def` per key, and each entry writes out eight values: label, German label, column, row, width, row count, code and tooltip. The column `col4` is an absolute position in quarter key units. For nearly every key it is simply the column of the key before it plus that key's width, so the table stores sums that somebody has worked out by hand.

That makes a small layout change expensive. If tab should become 7 wide instead of 6, Q and the keys after it have to move from 6, 10, 14 and so on to 7, 11, 15, until some gap absorbs the difference. Nothing complains when one of those numbers is missed. The result is an overlap or a hole in the window, and the cause is hard to find among lines that all look alike.

The codes have a similar problem. Letters and digits are readable because they are character literals, but insert is 277, left control is 306 and right control is 305. The two control keys even share the label "Strg", so only the tooltip says which is which. `stored/media_event.h` already has names for these numbers in the `keys` namespace, and this file includes that header.

I therefore want each entry to say what the key is, and to say something about its geometry only where it differs from a plain key. A plain key is 4 quarter units wide, covers one row, follows its left neighbour directly, has no separate German label and needs no tooltip. These become default member initializers, so Q is just its label, row 2 and `'q'`. The file already uses `std::clamp`, so it is at least C++17, where a struct with such defaults can still be initialized with braces.

The column is replaced by `gap4`, the blank space before a key. The loop that builds the vector keeps a running `col4`. It resets this to zero when the row number changes, adds the key's gap, computes the pixels, and finally adds the key's width. The gaps then describe what the eye sees: 4 units between Esc and F1, 2 between F4 and F5, and 2 between the main block and the block with insert and home.

One alternative is a nested table with one list per row, which would also make the row number unnecessary. I decide against it, because it needs either a vector per row or pointer and length pairs, only to save one digit per line. A flat array keeps the order of the result obvious, and that order matters: the comment above the function says that the dialog swaps the labels by position. So I keep `row` and leave every key in its present place.

Another alternative is to accumulate pixels instead of quarter units, and that would be wrong. The conversion divides by 4 and truncates, so the fraction must be lost only once, at the end. The keypad "4" shows this: its column is 76, which gives 20 + 76 * 33 / 4 = 647. Adding up separately truncated pieces gives 57 for caps lock, 396 for the twelve plain keys and 173 for the gap of 21, which lands at 646. The running value therefore stays in quarter units, and the expression for `k.x` keeps its form.

Q is the simplest example of the equivalence. Today its entry says column 6, and `k.x` is 20 + 6 * 33 / 4 = 69. In the new form tab has no gap and a width of 6, so the running column is 6 when Q is reached and `k.x` is again 69. Its width is the default 4, which gives 4 * 33 / 4 - 2 = 31 as before.

The tall return key tests the gap as well. Today it says column 55 and width 5. In the new form tab contributes 6 and the twelve keys from Q to "]" contribute 48, so the running column is 54, and a gap of 1 brings it to 55. That yields x = 20 + 55 * 33 / 4 = 473 and a width of 5 * 33 / 4 - 2 = 39, the same as now. Its row count stays 2, so its height does not change either.

Keys that reach into the next row need some care. The running column belongs to a single row, so it knows nothing about the return key hanging down from row 2. The home row has to leave that place free itself, and it does so with the gap of 21 between "#" and the keypad "4". That is no weaker than today, where the free space is implied by the columns 51 and 76, but I note it beside the field because a gap otherwise looks like something only its own row cares about.

For the codes I use the names from `keys`, including `keys::F1 + 1` up to `keys::F1 + 9` for F2 to F10, since the header names only F1, F11, F12 and F15 and states that the range is consecutive. These constants are `std::uint32_t`, while `KeyboardKey::code` is an `int`. Brace initialization accepts them because they are constant expressions whose values fit into an `int`, so no casts are needed. The field stays signed, because a key that is only drawn is marked with -1.

That -1 gets a name too, `kDrawnOnly`, next to the table. It is tempting to give the keypad digits and the print key real codes now that the names are at hand, but that would change what the window lets a player assign. I leave it alone. The same goes for the "/" beside num lock, which assigns the same `'/'` as the key in the bottom letter row, and for the keys "Y" and "Z", which assign `'z'` and `'y'` and keep their comment.

On the caller's side, the FLTK dialog loops over `keyboardKeys()` to create its buttons, and it receives the same `KeyboardKey` records through the same reference. The struct `Def` is local to the function, so reordering its fields reaches nobody else. The vector is still built once by the lambda. The running column is a local variable of that lambda, so nothing carries over between calls.

A test should pin down the finished records rather than the table. The most useful checks are one key behind a gap in each row, for example the keypad "4" at x 647 and return at x 473 with width 39, together with the first key of each row at x 20, which proves the reset. Comparing a few codes with their `keys` names, both control keys included, guards against a swapped pair. A general check that no two rectangles overlap would also catch a gap forgotten below a tall key.

@@ -111,127 +111,137 @@
 // The order of the result is the order of defs, and the dialog relies on it when it swaps the
 // labels by position.
 const std::vector<KeyboardKey>& keyboardKeys() {
-  // Columns and widths in quarter key units, rows 0 (function keys) to 5; converted to pixels below.
+  // Each row runs from left to right, and a key begins where the one before it ends, plus its gap.
+  // Only what differs from a plain key is written out. Widths and gaps are in quarter key units,
+  // rows 0 (function keys) to 5; converted to pixels below.
   struct Def {
     // Must not be null, because it also serves as the German label where german is nullptr.
     const char* label;
-    const char* german;
-    // Quarter units keep the staggered rows in whole numbers: Q starts at 6, one and a half keys
-    // from the left. rows is 2 for a key that reaches into the next row.
-    int col4, row, w4, rows, code;
-    const char* tip;
+    int row, code;
+    // Quarter units keep the staggered rows in whole numbers: tab is 6 wide, so Q starts one and a
+    // half keys from the left.
+    int w4 = 4;
+    // The blank space to the left of the key.
+    int gap4 = 0;
+    const char* german = nullptr;
+    const char* tip = nullptr;
+    // 2 for a key that reaches into the next row, which has to leave that place free by a gap of
+    // its own.
+    int rows = 1;
   };
-  // A code of -1 makes a key that is drawn but cannot be chosen. The layout changes the label and
-  // not the code: the key reading "Y" or "Z" next to T assigns 'z' in both layouts.
+  // The code of a key that is drawn but cannot be chosen.
+  constexpr int kDrawnOnly = -1;
+  // The layout changes the label and not the code: the key reading "Y" or "Z" next to T assigns 'z'
+  // in both layouts.
   static const Def defs[] = {
       // Function row.
-      {"Esc", nullptr, 0, 0, 4, 1, 27, nullptr},
-      {"F1", nullptr, 8, 0, 4, 1, 282, nullptr},
-      {"F2", nullptr, 12, 0, 4, 1, 283, nullptr},
-      {"F3", nullptr, 16, 0, 4, 1, 284, nullptr},
-      {"F4", nullptr, 20, 0, 4, 1, 285, nullptr},
-      {"F5", nullptr, 26, 0, 4, 1, 286, nullptr},
-      {"F6", nullptr, 30, 0, 4, 1, 287, nullptr},
-      {"F7", nullptr, 34, 0, 4, 1, 288, nullptr},
-      {"F8", nullptr, 38, 0, 4, 1, 289, nullptr},
-      {"F9", nullptr, 44, 0, 4, 1, 290, nullptr},
-      {"F10", nullptr, 48, 0, 4, 1, 291, nullptr},
-      {"F11", nullptr, 52, 0, 4, 1, 292, nullptr},
-      {"F12", nullptr, 56, 0, 4, 1, 293, nullptr},
-      {"print", nullptr, 62, 0, 4, 1, -1, nullptr},
-      {"roll", nullptr, 66, 0, 4, 1, -1, nullptr},
-      {"break", nullptr, 70, 0, 4, 1, -1, nullptr},
+      {"Esc", 0, keys::Escape},
+      {"F1", 0, keys::F1, 4, 4},
+      {"F2", 0, keys::F1 + 1},
+      {"F3", 0, keys::F1 + 2},
+      {"F4", 0, keys::F1 + 3},
+      {"F5", 0, keys::F1 + 4, 4, 2},
+      {"F6", 0, keys::F1 + 5},
+      {"F7", 0, keys::F1 + 6},
+      {"F8", 0, keys::F1 + 7},
+      {"F9", 0, keys::F1 + 8, 4, 2},
+      {"F10", 0, keys::F1 + 9},
+      {"F11", 0, keys::F11},
+      {"F12", 0, keys::F12},
+      {"print", 0, kDrawnOnly, 4, 2},
+      {"roll", 0, kDrawnOnly},
+      {"break", 0, kDrawnOnly},
       // Digit row.
-      {"`", "^", 0, 1, 4, 1, 96, nullptr},
-      {"1", nullptr, 4, 1, 4, 1, '1', nullptr},
-      {"2", nullptr, 8, 1, 4, 1, '2', nullptr},
-      {"3", nullptr, 12, 1, 4, 1, '3', nullptr},
-      {"4", nullptr, 16, 1, 4, 1, '4', nullptr},
-      {"5", nullptr, 20, 1, 4, 1, '5', nullptr},
-      {"6", nullptr, 24, 1, 4, 1, '6', nullptr},
-      {"7", nullptr, 28, 1, 4, 1, '7', nullptr},
-      {"8", nullptr, 32, 1, 4, 1, '8', nullptr},
-      {"9", nullptr, 36, 1, 4, 1, '9', nullptr},
-      {"0", nullptr, 40, 1, 4, 1, '0', nullptr},
-      {"-", "\xc3\x9f", 44, 1, 4, 1, '-', nullptr},
-      {"=", "\xc2\xb4", 48, 1, 4, 1, '=', nullptr},
-      {"<--", nullptr, 52, 1, 8, 1, 8, "backspace"},
-      {"ins", nullptr, 62, 1, 4, 1, 277, nullptr},
-      {"home", nullptr, 66, 1, 4, 1, 278, nullptr},
-      {"up", nullptr, 70, 1, 4, 1, 280, "page up"},
-      {"num", nullptr, 76, 1, 4, 1, 300, nullptr},
-      {"/", nullptr, 80, 1, 4, 1, '/', nullptr},
-      {"*", nullptr, 84, 1, 4, 1, -1, nullptr},
-      {"-", nullptr, 88, 1, 4, 1, -1, nullptr},
+      {"`", 1, '`', 4, 0, "^"},
+      {"1", 1, '1'},
+      {"2", 1, '2'},
+      {"3", 1, '3'},
+      {"4", 1, '4'},
+      {"5", 1, '5'},
+      {"6", 1, '6'},
+      {"7", 1, '7'},
+      {"8", 1, '8'},
+      {"9", 1, '9'},
+      {"0", 1, '0'},
+      {"-", 1, '-', 4, 0, "\xc3\x9f"},
+      {"=", 1, '=', 4, 0, "\xc2\xb4"},
+      {"<--", 1, keys::Backspace, 8, 0, nullptr, "backspace"},
+      {"ins", 1, keys::Insert, 4, 2},
+      {"home", 1, keys::Home},
+      {"up", 1, keys::PageUp, 4, 0, nullptr, "page up"},
+      {"num", 1, keys::NumLock, 4, 2},
+      {"/", 1, '/'},
+      {"*", 1, kDrawnOnly},
+      {"-", 1, kDrawnOnly},
       // Top letter row.
-      {"tab", nullptr, 0, 2, 6, 1, 9, nullptr},
-      {"Q", nullptr, 6, 2, 4, 1, 'q', nullptr},
-      {"W", nullptr, 10, 2, 4, 1, 'w', nullptr},
-      {"E", nullptr, 14, 2, 4, 1, 'e', nullptr},
-      {"R", nullptr, 18, 2, 4, 1, 'r', nullptr},
-      {"T", nullptr, 22, 2, 4, 1, 't', nullptr},
-      {"Y", "Z", 26, 2, 4, 1, 'z', nullptr},  // as on a German keyboard
-      {"U", nullptr, 30, 2, 4, 1, 'u', nullptr},
-      {"I", nullptr, 34, 2, 4, 1, 'i', nullptr},
-      {"O", nullptr, 38, 2, 4, 1, 'o', nullptr},
-      {"P", nullptr, 42, 2, 4, 1, 'p', nullptr},
-      {"[", "\xc3\x9c", 46, 2, 4, 1, '[', nullptr},
-      {"]", "+", 50, 2, 4, 1, ']', nullptr},
-      {"return", nullptr, 55, 2, 5, 2, 13, nullptr},
-      {"del", nullptr, 62, 2, 4, 1, 127, nullptr},
-      {"end", nullptr, 66, 2, 4, 1, 279, nullptr},
-      {"down", nullptr, 70, 2, 4, 1, 281, "page down"},
-      {"7", nullptr, 76, 2, 4, 1, -1, nullptr},
-      {"8", nullptr, 80, 2, 4, 1, -1, nullptr},
-      {"9", nullptr, 84, 2, 4, 1, -1, nullptr},
-      {"+", nullptr, 88, 2, 4, 2, -1, nullptr},
+      {"tab", 2, keys::Tab, 6},
+      {"Q", 2, 'q'},
+      {"W", 2, 'w'},
+      {"E", 2, 'e'},
+      {"R", 2, 'r'},
+      {"T", 2, 't'},
+      {"Y", 2, 'z', 4, 0, "Z"},  // as on a German keyboard
+      {"U", 2, 'u'},
+      {"I", 2, 'i'},
+      {"O", 2, 'o'},
+      {"P", 2, 'p'},
+      {"[", 2, '[', 4, 0, "\xc3\x9c"},
+      {"]", 2, ']', 4, 0, "+"},
+      {"return", 2, keys::Return, 5, 1, nullptr, nullptr, 2},
+      {"del", 2, keys::Delete, 4, 2},
+      {"end", 2, keys::End},
+      {"down", 2, keys::PageDown, 4, 0, nullptr, "page down"},
+      {"7", 2, kDrawnOnly, 4, 2},
+      {"8", 2, kDrawnOnly},
+      {"9", 2, kDrawnOnly},
+      {"+", 2, kDrawnOnly, 4, 0, nullptr, nullptr, 2},
       // Home row.
-      {"caps l.", nullptr, 0, 3, 7, 1, 301, nullptr},
-      {"A", nullptr, 7, 3, 4, 1, 'a', nullptr},
-      {"S", nullptr, 11, 3, 4, 1, 's', nullptr},
-      {"D", nullptr, 15, 3, 4, 1, 'd', nullptr},
-      {"F", nullptr, 19, 3, 4, 1, 'f', nullptr},
-      {"G", nullptr, 23, 3, 4, 1, 'g', nullptr},
-      {"H", nullptr, 27, 3, 4, 1, 'h', nullptr},
-      {"J", nullptr, 31, 3, 4, 1, 'j', nullptr},
-      {"K", nullptr, 35, 3, 4, 1, 'k', nullptr},
-      {"L", nullptr, 39, 3, 4, 1, 'l', nullptr},
-      {";", "\xc3\x96", 43, 3, 4, 1, ';', nullptr},
-      {"'", "\xc3\x84", 47, 3, 4, 1, '\'', nullptr},
-      {"#", nullptr, 51, 3, 4, 1, '#', nullptr},
-      {"4", nullptr, 76, 3, 4, 1, -1, nullptr},
-      {"5", nullptr, 80, 3, 4, 1, -1, nullptr},
-      {"6", nullptr, 84, 3, 4, 1, -1, nullptr},
+      {"caps l.", 3, keys::CapsLock, 7},
+      {"A", 3, 'a'},
+      {"S", 3, 's'},
+      {"D", 3, 'd'},
+      {"F", 3, 'f'},
+      {"G", 3, 'g'},
+      {"H", 3, 'h'},
+      {"J", 3, 'j'},
+      {"K", 3, 'k'},
+      {"L", 3, 'l'},
+      {";", 3, ';', 4, 0, "\xc3\x96"},
+      {"'", 3, '\'', 4, 0, "\xc3\x84"},
+      {"#", 3, '#'},
+      {"4", 3, kDrawnOnly, 4, 21},  // past the lower half of return
+      {"5", 3, kDrawnOnly},
+      {"6", 3, kDrawnOnly},
       // Bottom letter row.
-      {"shift", nullptr, 0, 4, 5, 1, 304, nullptr},
-      {"<", nullptr, 5, 4, 4, 1, '<', nullptr},
-      {"Z", "Y", 9, 4, 4, 1, 'y', nullptr},  // as on a German keyboard
-      {"X", nullptr, 13, 4, 4, 1, 'x', nullptr},
-      {"C", nullptr, 17, 4, 4, 1, 'c', nullptr},
-      {"V", nullptr, 21, 4, 4, 1, 'v', nullptr},
-      {"B", nullptr, 25, 4, 4, 1, 'b', nullptr},
-      {"N", nullptr, 29, 4, 4, 1, 'n', nullptr},
-      {"M", nullptr, 33, 4, 4, 1, 'm', nullptr},
-      {",", nullptr, 37, 4, 4, 1, ',', nullptr},
-      {".", nullptr, 41, 4, 4, 1, '.', nullptr},
-      {"/", "-", 45, 4, 4, 1, '/', nullptr},
-      {"right shift", nullptr, 49, 4, 11, 1, 303, nullptr},
-      {"up", nullptr, 66, 4, 4, 1, 273, nullptr},
-      {"1", nullptr, 76, 4, 4, 1, -1, nullptr},
-      {"2", nullptr, 80, 4, 4, 1, -1, nullptr},
-      {"3", nullptr, 84, 4, 4, 1, -1, nullptr},
-      {"return", nullptr, 88, 4, 4, 2, -1, nullptr},
+      {"shift", 4, keys::LeftShift, 5},
+      {"<", 4, '<'},
+      {"Z", 4, 'y', 4, 0, "Y"},  // as on a German keyboard
+      {"X", 4, 'x'},
+      {"C", 4, 'c'},
+      {"V", 4, 'v'},
+      {"B", 4, 'b'},
+      {"N", 4, 'n'},
+      {"M", 4, 'm'},
+      {",", 4, ','},
+      {".", 4, '.'},
+      {"/", 4, '/', 4, 0, "-"},
+      {"right shift", 4, keys::RightShift, 11},
+      {"up", 4, keys::Up, 4, 6},
+      {"1", 4, kDrawnOnly, 4, 6},
+      {"2", 4, kDrawnOnly},
+      {"3", 4, kDrawnOnly},
+      {"return", 4, kDrawnOnly, 4, 0, nullptr, nullptr, 2},
       // Space row.
-      {"Strg", nullptr, 0, 5, 6, 1, 306, "left control"},
-      {"ALT", nullptr, 6, 5, 6, 1, 308, nullptr},
-      {"SPACE", nullptr, 12, 5, 29, 1, 32, nullptr},
-      {"AltGr", nullptr, 42, 5, 6, 1, 307, nullptr},
-      {"Strg", nullptr, 54, 5, 6, 1, 305, "right control"},
-      {"left", nullptr, 62, 5, 4, 1, 276, nullptr},
-      {"down", nullptr, 66, 5, 4, 1, 274, nullptr},
-      {"right", nullptr, 70, 5, 4, 1, 275, nullptr},
-      {"0", nullptr, 76, 5, 8, 1, -1, nullptr},
-      {",", nullptr, 84, 5, 4, 1, -1, nullptr},
+      {"Strg", 5, keys::LeftCtrl, 6, 0, nullptr, "left control"},
+      {"ALT", 5, keys::LeftAlt, 6},
+      {"SPACE", 5, keys::Space, 29},
+      {"AltGr", 5, keys::RightAlt, 6, 1},
+      {"Strg", 5, keys::RightCtrl, 6, 6, nullptr, "right control"},
+      {"left", 5, keys::Left, 4, 2},
+      {"down", 5, keys::Down},
+      {"right", 5, keys::Right},
+      {"0", 5, kDrawnOnly, 8, 2},
+      {",", 5, kDrawnOnly},
   };
   // The lambda runs once, on the first call. Later calls return the same vector, so references to
   // it stay valid while the program runs.
@@ -239,13 +249,21 @@
     constexpr int kLeft = 20, kUnit = 33;  // 23 units of 33 pixels fill the 799-pixel window
     constexpr int kFunctionRowY = 36, kFunctionRowH = 26, kRowY = 70, kRowH = 31;
     std::vector<KeyboardKey> out;
+    // The column reached so far, in quarter units, and the row it belongs to.
+    int col4 = 0, row = 0;
     for (const Def& d : defs) {
+      // Every row starts again at the left edge.
+      if (d.row != row) {
+        row = d.row;
+        col4 = 0;
+      }
+      col4 += d.gap4;
       KeyboardKey k{};
       k.label = d.label;
       k.germanLabel = d.german ? d.german : d.label;
       // Multiplied before dividing, so the fraction is lost only at the end: Q gives 20 + 6 * 33 /
       // 4 = 69, whereas 6 / 4 * 33 would move it to 53.
-      k.x = kLeft + d.col4 * kUnit / 4;
+      k.x = kLeft + col4 * kUnit / 4;
       // Two pixels are left as the gap to the next key: a plain key is 4 * 33 / 4 - 2 = 31 wide.
       k.w = d.w4 * kUnit / 4 - 2;
       // The function row stands apart at 36; row 1 starts at 70 and row 5 at 70 + 4 * 31 = 194.
@@ -255,6 +273,8 @@
       k.code = d.code;
       k.tip = d.tip;
       out.push_back(k);
+      // Counted in quarter units rather than pixels, so that no rounding adds up along the row.
+      col4 += d.w4;
     }
     return out;
   }();
